The tagged fixed-point writers are checked at a non-zero indent level with one single-value line. The other tagged lines, such as arrays, vectors and tick fractions, are compared at level 0, so a writer that forgot its indentation would go unnoticed. The tests should cover all the tagged lines in the table at several indent levels, including the empty array, which writes nothing at any level. A bare decimal must stay free of blanks. They should also show that an indented array line followed by an indented tick fraction reads back correctly.

The table in TaggedLinesHoldTheDecimalForm runs each writer once and compares the text with c.bytes. At that point the indent level has not been raised, so the expected lines start directly with the tag. Afterwards the test sets gTaggedTextSettings.indentLevel to 2 and checks a single WriteTaggedFixed line. In this program a tagged line is defined as the indentation, the tag, a blank, the values and CR LF, so the blanks are part of what each tagged writer promises, not only of what WriteTaggedFixed does.

The gap is easy to see with the tick fraction row. WriteTaggedTickFraction for 'endT' and -3 is expected to give "endT -3,1800\r\n", and the present loop accepts exactly that. If this writer left out its indentation, it would still give the same text at level 0, and the separate check at level 2 would not touch it. With the new loop the same row must give "  endT -3,1800\r\n" at level 2 and seven blanks before the tag at level 7, so a missing indentation fails there.

I prefer to give Write an indentLevel argument, with 0 as its default, rather than assign the global in each test. Write already sets the stream's decimals before it runs the writer, so the level belongs beside them, and existing calls with one or two arguments keep compiling and still write at level 0. Write puts the level back to 0 once the writer is done, so code after it in the same test does not inherit the blanks. If a writer raises with a catch frame installed, that line is not reached, but TearDown still resets the settings.

The alternative is a second expected string in each row of the table. That would repeat nearly the same text in each row and make the table harder to read. Since the level is simply the number of blanks before the tag, the expected line can be built from c.bytes. I use levels 0, 1, 2 and 7: level 0 keeps the comparisons made today, level 2 keeps the existing indented check through the "size 1.5" row, and 1 and 7 would expose a fixed number of blanks.

Two cases do not follow the simple rule. A row whose expected text is empty stands for a writer that writes no line, so blanks on their own would be wrong there, and the expected text stays empty at each level. WriteFixedDecimal writes a number and not a tagged line, so -0x28000 must give "-2.5" with or without indentation. I take that row out of the table and check it separately at levels 0 and 2, because otherwise the loop would wrongly expect blanks before it.

The reading side deserves a check too, since indented text is only useful if it can be read again. I write an array line and a tick fraction line through Write at the same four levels and read them back from a TextSource. The values 0x18000, -0x4000 and 0x20000 are 1.5, -0.25 and 2, which five decimals hold exactly, so any difference comes from the reading and not from rounding.

Between the two lines I also check what ReadFixedArray leaves behind. At level 2 the rest should be "\r\n  endT -3,1800\r\n": the list reader stops right after its last value and leaves both the line end and the next line's blanks to GetToken. I do not check the rest after ReadTickFraction, because its numbers are read in the real form, which probably treats a blank after a number differently, and that question has nothing to do with indentation.

Only the tests change, so the writers and readers keep their behaviour. The failure output should name the level, because the same row now runs several times; I therefore stream level into the checks inside the loops over rows and lines. The description at the top should also say that Write takes an indent level, since that is where a reader first learns about the helper.

@@ -3,8 +3,8 @@
  * byte at which each reader stops. The tagged form writes a tag, values with at most five decimals
  * and a line end; its list readers expect the tag to have been taken by GetToken and insist on
  * commas. The real form uses the stream's own number of decimals and accepts another separator
- * byte. Write captures what a writer produces, and TextSource feeds a reader and shows what it
- * left behind.
+ * byte. Write captures what a writer produces at a given indent level, and TextSource feeds a
+ * reader and shows what it left behind.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +34,14 @@
 
     // The decimals are set before the writer runs. They matter to the real form; the tagged one
     // gives 0.33333 for a third even with the default of 8.
-    static std::string Write(const std::function<void(RStream&)>& writer, int32_t decimals = 8) {
+    // The indent level matters to the tagged lines; it goes back to 0 once the writer is done.
+    static std::string Write(const std::function<void(RStream&)>& writer, int32_t decimals = 8,
+                             int32_t indentLevel = 0) {
         RMemoryStream stream;
         stream.SetDecimals(decimals);
+        gTaggedTextSettings.indentLevel = indentLevel;
         writer(stream);
+        gTaggedTextSettings.indentLevel = 0;
         return Written(stream);
     }
 };
@@ -81,14 +85,20 @@
          "posn 0,0.33333,32767\r\n"},
         {[](RStream& s) { WriteTaggedTickFraction(s, Tag("begT"), 90); }, "begT 90,1800\r\n"},
         {[](RStream& s) { WriteTaggedTickFraction(s, Tag("endT"), -3); }, "endT -3,1800\r\n"},
-        {[](RStream& s) { WriteFixedDecimal(s, -0x28000); }, "-2.5"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Write(c.writer), c.bytes);
-
-    // The level is the number of blanks put before the tag; TearDown restores it.
-    gTaggedTextSettings.indentLevel = 2;
-    EXPECT_EQ(Write([](RStream& s) { WriteTaggedFixed(s, Tag("size"), 0x18000); }),
-              "  size 1.5\r\n");
+    };
+    // The level is the number of blanks put before the tag. Where no line is written, there are
+    // no blanks either.
+    for (const Case& c : cases) {
+        const std::string line = c.bytes;
+        for (int32_t level : {0, 1, 2, 7}) {
+            const std::string blanks(static_cast<size_t>(level), ' ');
+            EXPECT_EQ(Write(c.writer, 8, level), line.empty() ? line : blanks + line) << level;
+        }
+    }
+
+    // A bare decimal is not a line, so it gets no blanks at any level.
+    for (int32_t level : {0, 2})
+        EXPECT_EQ(Write([](RStream& s) { WriteFixedDecimal(s, -0x28000); }, 8, level), "-2.5");
 }
 
 TEST_F(FixedStream, DecimalReaderTakesExponentsAndLeavesTheStopByte) {
@@ -290,6 +300,27 @@
     EXPECT_EQ(ReadTickFraction(stream), 123456);
 }
 
+TEST_F(FixedStream, IndentedLinesReadBack) {
+    const FixedNumber written[] = {0x18000, -0x4000, 0x20000};
+    for (int32_t level : {0, 1, 2, 7}) {
+        const std::string blanks(static_cast<size_t>(level), ' ');
+        TextSource source(Write(
+            [&](RStream& s) {
+                WriteTaggedFixedArray(s, Tag("arry"), 3, written);
+                WriteTaggedTickFraction(s, Tag("endT"), -3);
+            },
+            8, level));
+        FixedNumber read[3];
+        EXPECT_EQ(TaggedText::GetToken(source.stream()), Tag("arry")) << level;
+        ReadFixedArray(source.stream(), 3, read);
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(read[i].raw, written[i].raw) << level;
+        // The line end and the blanks of the next line are left to GetToken.
+        EXPECT_EQ(source.Rest(), "\r\n" + blanks + "endT -3,1800\r\n") << level;
+        EXPECT_EQ(TaggedText::GetToken(source.stream()), Tag("endT")) << level;
+        EXPECT_EQ(ReadTickFraction(source.stream()), -3) << level;
+    }
+}
+
 TEST_F(FixedStream, ListValuesReadAsSingleValuesDo) {
     // Blanks, exponents and cut runs inside a list; what ends the last value stays.
     struct Case {
